DrawSystemText does far more work than its text needs. A single short line converts each pixel of the surface to RGB for the canvas and converts each one back afterwards. A TARROW_TEXT_MEASURE call, which needs only a layout, still locks the pixmap and creates a canvas as large as the surface.

Please limit the drawing conversions to the part of the surface that the text can touch, and let measuring run without a lock or a canvas. Returned heights, rect->bottom and the drawn text should stay the same. Pixels away from the text should keep their pixmap values and no longer be converted and rewritten, which also spares palette surfaces a needless requantisation.

The cost of DrawSystemText depends on the surface and hardly at all on the text. The canvas is created with desc.width and desc.height, XGetImage fetches the whole pixmap, and a pixbuf of the same size is filled before Pango is even asked for a layout. After the drawing, gdk_pixbuf_get_from_drawable reads the whole canvas, each pixel is packed again, and XPutImage sends the full image back. A caption of a few letters therefore pays for the entire picture in both directions.

Measuring has a milder form of the same problem. The measure flag skips the two conversions, but it is only consulted after LockPixmap has run and after gdk_pixmap_new has made a canvas. The measured height comes from pango_layout_get_pixel_size, which needs neither. The program measures text as well as drawing it, and a caller that measures several strings to lay them out pays for a lock, a canvas and an unlock each time.

The cause is the order of the steps. The extent of the text is known only once the layout exists, and the present code builds the layout after the surface has been copied to the canvas. Once the layout comes first, its ink rectangle tells me which pixels can change, and everything after it can be sized from that rectangle.

I could instead keep the order and speed up the two loops, for example by reading image rows directly and not calling XGetPixel for each pixel. That would lower the cost per pixel, but the number of pixels would still be that of the surface. I could also narrow just the way back, since the layout already exists by then, but the first conversion would still fill a full canvas of which most is never read. Building the layout first helps both directions with one calculation.

For the area I use pango_layout_get_pixel_extents and take the ink box, not the logical box. The ink box describes where glyphs are painted, and glyphs may reach outside the logical box. Font smoothing can probably colour a pixel just beyond the ink box, so I add a margin of 2 pixels on each side. The result is then intersected with the surface by CTarrowRect's own Intersect. The additions are done in 64 bits and pass through TE_SaturateInt, as the layout width and rect->bottom already do, because a rectangle may carry extreme coordinates.

Take a 1024 by 768 surface, a rect at left 10 and top 20, and a layout whose ink box has x 0, y 3, width 30 and height 9. Today 786432 pixels are converted on the way to the canvas and 786432 on the way back. With the new lines the area runs from 8 to 42 horizontally and from 21 to 34 vertically, which is 34 by 13, so 442 pixels are converted each way. The canvas starts at the area's corner, so the layout is drawn at 2 and -1 instead of 10 and 20, and each glyph lands on the same surface pixel as before.

Text that is partly outside works through the intersection. With left at -5 and the same ink box, the unclipped area would start at -7 and end at 27. It is clipped to start at 0, and the layout is drawn at -5 on a canvas 27 pixels wide. Text that lies completely outside gives an empty area. X does not allow a pixmap without width or height, so the canvas and both conversions are skipped in that case. The height is still returned, because it is computed before that decision.

On the way to the canvas and back three positions need the area's offset. XGetImage reads from the area's corner, XPutImage writes to it, and the pointer q, from which the alpha is taken, must address the surface pixel and not the canvas pixel. Forgetting the last one would give the text the alpha of the surface's top left corner. The temporary buffer can keep the surface's pitch: the area is never wider than the surface, so its rows fit, and the buffer now needs only as many rows as the area has.

Pixels away from the text are no longer written back, and that can be noticed. For format 1 the present round trip goes through the palette and then the inverse palette, which distinguishes only the upper four bits of each channel. Two entries such as 0x102030 and 0x182838 both map to index 0x123 and so end up as one entry across the whole picture. Afterwards that can happen only inside the text's area. Likewise, if a caller holds a lock and has drawn into a pixmap whose format has alpha, the alpha from pixels is now applied just around the text. Leaving the rest alone is what a text call should do.

For measuring, lockedHere becomes false, so neither LockPixmap nor UnlockPixmap is called, and a lock that the caller holds is left as it is. The earlier tests for a display and a root window probably still guard this path, since I leave them in place. The layout settings, the height and the assignment to rect->bottom are the same expressions as before, so wrapping and saturation give the same values.

The canvas now lives only inside the drawing branch, so it has to be released there and no longer next to the layout and the context. The lock for drawing stays before the layout, so a failed LockPixmap can still return 0 without any Pango object to free. LockPixmap and UnlockPixmap probably go on moving the full surface when the call takes its own lock. That is their own task and I leave it alone, so drawing does not become independent of the surface size, but the two conversions through GDK do.

Tests should pin down that measuring returns the same height as drawing, leaves pixels untouched and succeeds while a caller holds a lock. For drawing, I would check text at an inner position, text cut by the left and top edges, and text fully outside, which must return its height and change nothing. A format 1 surface with two close palette entries far from the text would show that distant pixels keep their indices, and a format 6 surface with varying alpha would catch a wrong offset in q.

@@ -201,8 +201,9 @@
 }
 
 // Draws with Pango on a GDK canvas between two copies: surface pixmap to canvas, text, canvas to
-// pixmap. Returns the text's height in pixels, or 0 when nothing could be done. With
-// TARROW_TEXT_MEASURE both copies and the drawing are left out and only rect->bottom is set.
+// pixmap. Canvas and copies cover just the area the text can touch; the pixmap keeps its other pixels.
+// Returns the text's height in pixels, or 0 when nothing could be done. With TARROW_TEXT_MEASURE
+// only the layout is made and rect->bottom set, without lock, canvas or copies.
 int CTarrowSurface::DrawSystemText(CTarrowRect* rect, const CTarrowString& fontName, int fontSize,
                                    const CTarrowString& text, uint32_t color, int flags)
 {
@@ -214,49 +215,17 @@
     if (!dpy || !root) {
         return 0;
     }
-    // A lock the caller already holds is used and left in place; pixels then gets the text when
-    // the caller unlocks.
-    const bool lockedHere = xPixmap == 0;
+    const bool measure = (flags & TARROW_TEXT_MEASURE) != 0;
+    // Measuring needs no lock. For drawing, a lock the caller already holds is used and left in
+    // place; pixels then gets the text when the caller unlocks.
+    const bool lockedHere = !measure && xPixmap == 0;
     void* handle = nullptr;
     if (lockedHere && LockPixmap(&handle) != TARROW_OK) {
         return 0;
     }
     const TarrowPixelFormat f = desc.format;
-    const int w = desc.width, h = desc.height, bpp = TE_PixelFormatBytes(f);
-    const bool measure = (flags & TARROW_TEXT_MEASURE) != 0;
+    const int bpp = TE_PixelFormatBytes(f);
     const uint32_t* palette = f == 1 ? TE_OwnerPalette(owner) : nullptr;
-
-    // Depth -1 takes the root window's depth. X copies areas only between drawables of equal
-    // depth, which is why the surface's pixels travel through client memory.
-    GdkPixmap* canvas = gdk_pixmap_new(root, w, h, -1);
-    GdkColormap* colormap = gdk_colormap_get_system();
-    gdk_drawable_set_colormap(canvas, colormap);
-    XSync(dpy, False);
-    if (!measure) {
-        // the surface's pixmap into the canvas, pixel by pixel
-        XImage* img = XGetImage(dpy, xPixmap, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-        GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-        if (img && rgb) {
-            uint8_t* out = gdk_pixbuf_get_pixels(rgb);
-            const int stride = gdk_pixbuf_get_rowstride(rgb);
-            for (int y = 0; y < h; y++) {
-                for (int x = 0; x < w; x++) {
-                    const uint32_t c = TE_PixelValueToARGB(f, XToRaw(f, (uint32_t)XGetPixel(img, x, y)), palette);
-                    uint8_t* p = out + (size_t)y * stride + (size_t)x * 3;
-                    p[0] = (uint8_t)(c >> 16);
-                    p[1] = (uint8_t)(c >> 8);
-                    p[2] = (uint8_t)c;
-                }
-            }
-            gdk_draw_pixbuf(canvas, nullptr, rgb, 0, 0, 0, 0, w, h, GDK_RGB_DITHER_NONE, 0, 0);
-        }
-        if (rgb) {
-            g_object_unref(rgb);
-        }
-        if (img) {
-            XDestroyImage(img);
-        }
-    }
 
     PangoContext* context = gdk_pango_context_get();
     PangoLayout* layout = pango_layout_new(context);
@@ -280,9 +249,50 @@
     int height = 0;
     pango_layout_get_pixel_size(layout, nullptr, &height);
 
+    // The part of the surface the glyphs can touch: their ink box, with a margin for smoothed
+    // edges that reach past it.
+    const int margin = 2;
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const CTarrowRect inkArea = { TE_SaturateInt((int64_t)rect->left + ink.x - margin),
+                                  TE_SaturateInt((int64_t)rect->top + ink.y - margin),
+                                  TE_SaturateInt((int64_t)rect->left + ink.x + ink.width + margin),
+                                  TE_SaturateInt((int64_t)rect->top + ink.y + ink.height + margin) };
+    const CTarrowRect area = inkArea.Intersect({ 0, 0, desc.width, desc.height });
     if (measure) {
         rect->bottom = TE_SaturateInt((int64_t)rect->top + height);
-    } else {
+    } else if (!area.IsEmpty()) {
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        // Depth -1 takes the root window's depth. X copies areas only between drawables of equal
+        // depth, which is why the surface's pixels travel through client memory.
+        GdkPixmap* canvas = gdk_pixmap_new(root, w, h, -1);
+        GdkColormap* colormap = gdk_colormap_get_system();
+        gdk_drawable_set_colormap(canvas, colormap);
+        XSync(dpy, False);
+        // the area of the surface's pixmap into the canvas, pixel by pixel
+        XImage* img = XGetImage(dpy, xPixmap, area.left, area.top, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+        GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+        if (img && rgb) {
+            uint8_t* out = gdk_pixbuf_get_pixels(rgb);
+            const int stride = gdk_pixbuf_get_rowstride(rgb);
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    const uint32_t c = TE_PixelValueToARGB(f, XToRaw(f, (uint32_t)XGetPixel(img, x, y)), palette);
+                    uint8_t* p = out + (size_t)y * stride + (size_t)x * 3;
+                    p[0] = (uint8_t)(c >> 16);
+                    p[1] = (uint8_t)(c >> 8);
+                    p[2] = (uint8_t)c;
+                }
+            }
+            gdk_draw_pixbuf(canvas, nullptr, rgb, 0, 0, 0, 0, w, h, GDK_RGB_DITHER_NONE, 0, 0);
+        }
+        if (rgb) {
+            g_object_unref(rgb);
+        }
+        if (img) {
+            XDestroyImage(img);
+        }
+        // the text, placed relative to the area's corner
         GdkGC* gc = gdk_gc_new(canvas);
         GdkColor fg;
         fg.pixel = 0;
@@ -291,7 +301,7 @@
         fg.red = (guint16)(((color >> 16) & 0xFF) * 257);
         fg.green = (guint16)(((color >> 8) & 0xFF) * 257);
         fg.blue = (guint16)((color & 0xFF) * 257);
-        gdk_draw_layout_with_colors(canvas, gc, rect->left, rect->top, layout, &fg, nullptr);
+        gdk_draw_layout_with_colors(canvas, gc, rect->left - area.left, rect->top - area.top, layout, &fg, nullptr);
         g_object_unref(gc);
         // The drawing must have reached the canvas before it is read back.
         gdk_flush();
@@ -308,7 +318,8 @@
             for (int y = 0; y < h; y++) {
                 for (int x = 0; x < w; x++) {
                     const uint8_t* p = in + (size_t)y * stride + (size_t)x * channels;
-                    uint8_t* q = pixels + (size_t)y * desc.pitch + (size_t)x * bpp;
+                    uint8_t* q = pixels + (size_t)(area.top + y) * desc.pitch +
+                                 (size_t)(area.left + x) * bpp;
                     // The canvas has no alpha, so it comes from the surface's memory: 0x80123456
                     // there and pure red on the canvas give 0x80FF0000.
                     const uint32_t alpha = TE_PixelFormatHasAlpha(f) ? TE_ReadPixelValue(f, q) & 0xFF000000u
@@ -318,15 +329,16 @@
                                        TE_ARGBToPixelValue(f, c, inverse));
                 }
             }
-            XImage img;
-            if (WrapImage(&img, f, w, h, desc.pitch, raw)) {
-                XPutImage(dpy, xPixmap, (GC)xGC, &img, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
+            XImage result;
+            if (WrapImage(&result, f, w, h, desc.pitch, raw)) {
+                XPutImage(dpy, xPixmap, (GC)xGC, &result, 0, 0, area.left, area.top, (unsigned)w, (unsigned)h);
             }
         }
         free(raw);
         if (back) {
             g_object_unref(back);
         }
+        g_object_unref(canvas);
     }
     g_free(utf8);
     pango_font_description_free(font);
@@ -334,7 +346,6 @@
     g_free(name);
     g_object_unref(layout);
     g_object_unref(context);
-    g_object_unref(canvas);
     // Ending the lock is what brings the text from the pixmap into pixels.
     if (lockedHere) {
         UnlockPixmap();
